The drag tests for waypoint items leave gaps. The check that a waypoint missing from the project commits nothing releases the mouse without ever moving it, so it may pass only because there was no movement. The far-off selected waypoint is asked whether it can be dragged, but not whether it refuses the press or keeps its position. No test covers a drag given up by cancelling or deselecting. Make these cases prove what they claim, and check that all four waypoints keep their names, so that a regression in dragging is caught.

The weakest spot is the end of EraseSyncAndAWaypointThatLeftTheList. There, a gets a successful BeginDrag at (200, 200), the project's points are deleted, and EndDrag has to return false. No DragMove happens between the press and the release. An item that has been pressed but not moved probably has nothing to commit anyway, so the false result does not prove that the missing waypoint is the reason. If the lookup in the project broke, this check could stay green.

I want the drag to be demonstrably under way before the waypoint disappears. CMapWptItem offers GetDrawPosition, which is documented as the drag position while dragged and the waypoint's position otherwise. After a move to (250, 221) it should therefore give Geo(250, 221). On the test server, where one pixel is 0.001 degree and latitude 0.6 is at the top, that is longitude 0.25 and latitude 0.379. The present lines never leave (200, 200), which is longitude 0.2 and latitude 0.4. With the new lines, the position is asserted first, then DeleteAll runs, and only then does EndDrag have to refuse.

I considered asserting the return value of DragMove instead. The interface does not say what that value means, whereas the draw position is documented and is also what a user would see on the map. Reading it takes two output parameters, so a small helper in the fixture that returns a longitude and latitude pair keeps the comparisons with Geo on one line. The move passes true for ctrl, as the moves in SelectedWaypointsMoveTogether do, so both tests drag in the same way.

In SelectedWaypointsMoveTogether, the far waypoint only has to answer false from CanDrag. The press itself is never tried on it. The interface says that an item that refuses BeginDrag leaves the routing context alone, so I pass a filled context at (200, 201) and expect both the refusal and the surviving context. This complements the loop just before it, where items that accept the press must reset the context. An item that cleared the context before deciding would pass today and fail with the new check.

The checks after the drop have a similar gap. The loop compares the positions of points 0 to 2, and only point 1 has its name compared. A commit that lost the name of point 0 would pass these lines as long as its position was right. I compare all four names, A to D, and also require point 3 to be still at Geo(400, 400). The existing name check for B remains as one of the four, with its message.

The other missing case is a drag that ends without a drop. CancelDrag returns the item to its idle state, and the interface promises that deselecting cancels a drag as well. Both belong in one test, because the expected result is the same: the draw position moves to Geo(250, 221) during the drag, returns to Geo(200, 200) once the drag is given up, and a late EndDrag returns false. Since the draw position falls back to the waypoint's own, the second comparison also shows that the project's point has not moved.

One item serves both rounds of that test. The second round selects it again and presses at the same place, so it also shows that a cancelled item can start a new drag. The check that ctrl->calls is empty comes after both rounds and covers every recorded edit, which is stronger than checking only for a missing SetItem line. SCOPED_TRACE names the way the drag was given up if a round fails.

The comment at the top of the file says that editing is judged by the call log and the project's waypoints. That is no longer complete once the draw position counts as evidence, so I extend the sentence. One assumption still has to be checked when the tests run: EndDrag on a moved item should look up the waypoint before it relies on it, because DeleteAll has probably destroyed the point by then. The existing comment about committing nothing already demands this behaviour.

@@ -2,8 +2,9 @@
  * Checks a waypoint's map item from drawing to dragging and erasing. The fixture puts waypoints
  * into the project and wraps an item around each; the tests draw these into a recording device
  * context or call the mouse methods directly. Drawing is judged by the recorded output and the
- * shared label list, editing by the log in ctrl->calls and the project's waypoints. The label list
- * carries over from draw to draw, so it is cleared wherever a draw must find free space.
+ * shared label list, editing by the log in ctrl->calls and the project's waypoints, a drag under way
+ * by the position the item would be drawn at. The label list carries over from draw to draw, so it
+ * is cleared wherever a draw must find free space.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         Waypoint* added = Project().m_waypoints.m_points.Add(std::move(point));
         items.push_back(std::make_unique<CMapWptItem>(ctrl.get(), added));
         return *items.back();
+    }
+
+    // Where the item would be drawn now: the drag position during a drag, else the waypoint's.
+    static std::pair<double, double> DrawPosition(const CMapWptItem& item)
+    {
+        double lon = 0;
+        double lat = 0;
+        item.GetDrawPosition(lon, lat);
+        return {lon, lat};
     }
 
     std::vector<std::unique_ptr<CMapWptItem>> items;
@@ -154,6 +164,9 @@
     }
     bool alone = true;
     EXPECT_FALSE(far.CanDrag(&server, CPoint(200, 201), &alone));
+    std::unique_ptr<RoutingContext> context = std::make_unique<RoutingContext>();
+    EXPECT_FALSE(far.BeginDrag(&server, CPoint(200, 201), context));
+    EXPECT_TRUE(context) << "an item that refuses leaves the context";
     for (CMapWptItem* item : {&a, &b, &c})
         item->DragMove(&server, CPoint(250, 221), true);
     for (CMapWptItem* item : {&a, &b, &c})
@@ -165,7 +178,31 @@
     // All three land exactly on the drop point; their small offsets from the cursor are not kept.
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_EQ(std::make_pair(points.GetAt(i)->m_lon, points.GetAt(i)->m_lat), Geo(250, 221));
-    EXPECT_EQ(points.GetAt(1)->Name(), L"B") << "every other field stays";
+    EXPECT_EQ(std::make_pair(points.GetAt(3)->m_lon, points.GetAt(3)->m_lat), Geo(400, 400));
+    const std::wstring names[] = {L"A", L"B", L"C", L"D"};
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(points.GetAt(i)->Name(), names[i]) << "every other field stays";
+}
+
+TEST_F(WptItemTest, ADragGivenUpCommitsNothing)
+{
+    CMapWptItem& item = Add(200, 200, L"A");
+    // Deselecting an item cancels its drag just as CancelDrag does.
+    for (const bool deselect : {false, true}) {
+        SCOPED_TRACE(deselect ? "deselected" : "cancelled");
+        item.SetSelected(true);
+        std::unique_ptr<RoutingContext> context;
+        ASSERT_TRUE(item.BeginDrag(&server, CPoint(200, 200), context));
+        item.DragMove(&server, CPoint(250, 221), true);
+        EXPECT_EQ(DrawPosition(item), Geo(250, 221));
+        if (deselect)
+            item.SetSelected(false);
+        else
+            item.CancelDrag();
+        EXPECT_EQ(DrawPosition(item), Geo(200, 200));
+        EXPECT_FALSE(item.EndDrag(&server, CPoint(250, 221)));
+    }
+    EXPECT_TRUE(ctrl->calls.empty());
 }
 
 TEST_F(WptItemTest, EraseSyncAndAWaypointThatLeftTheList)
@@ -182,6 +219,9 @@
     // A drag of a waypoint the project no longer holds commits nothing.
     std::unique_ptr<RoutingContext> context;
     ASSERT_TRUE(a.BeginDrag(&server, CPoint(200, 200), context));
+    // The drag has to be under way, or EndDrag could refuse merely because nothing moved.
+    a.DragMove(&server, CPoint(250, 221), true);
+    ASSERT_EQ(DrawPosition(a), Geo(250, 221));
     Project().m_waypoints.m_points.DeleteAll();
     EXPECT_FALSE(a.EndDrag(&server, CPoint(0, 0)));
     EXPECT_FALSE(a.EraseItem());
